The test that matches the documentation pictures to the advanced pages reaches its nodes through index arithmetic and repeated casts, and its bounds checks look only at the upper end. A picture with a negative inner page number gets past them and the test reads outside the children instead of failing. A list without a first and a last picture is not refused either. The test should say plainly which pictures and pages it looks at, fail with the picture's file name for any page number the tabs do not have, and keep its present checks.

The test walks the pictures between the first and the last and matches each one to a node of the window's description. The bookkeeping for this is done by hand: the loop runs while `i + 1 < shots.size()`, a comment explains which values `i` takes, and each page number is converted twice, once by casting the container's size to `int` for the comparison and once by casting the number to `std::size_t` for the subscript. A reader has to work through all of that before reaching what is actually being checked.

The casts also hide a gap. `ASSERT_LT(shot.innerPage, static_cast<int>(inner->children.size()))` compares signed values, so it refuses a number that is too large but accepts any negative one. `innerPage` is a plain `int`, and so is the value inside `advancedPage`, so nothing in the types rules a negative number out.

Take a picture whose inner page is -1, on a page whose inner tabs have two children. At present -1 is not 0, so the picture is treated as an inner one; -1 is less than 2, so the assertion passes; and the cast turns -1 into the largest `std::size_t` value, which is then used as a subscript. That is undefined behaviour, most likely a crash that does not say which picture is wrong. With the new lookup, -1 yields a null pointer, and the fatal assertion stops the test with the picture's file name and the number -1.

The advanced page number has the same one-sided check. With an inner page of 0, a negative number does no harm, because it goes into `pages` and the later comparison with `everyPage` fails. With any other inner page, it goes straight into the subscript of `tabs->children`. I want both numbers to go through one bounds check rather than add a second assertion next to each existing one, which would leave four assertions and the same casts in place.

So I put the lookup in a small helper, `pageAt`, which takes the tabs node and a page number and returns the child or null. That matches how the test already treats `firstOfKind` and `findNamed`: ask for a node, then assert that it is not null. The lower and upper bounds then stand in one condition, with `std::ssize` keeping the comparison signed, and the only remaining cast comes after both bounds have been checked. Calling `children.at()` would also avoid the bad read, but it would report an exception without the picture's name, and it would still need the cast.

With nodes handled as pointers throughout, `holdsNamed` no longer earns its place. It only wraps `findNamed(...) != nullptr`, and the loop can ask that directly of the inner page it has just looked up. I also rename the local `inner` to `innerTabs`, because there is now an `innerPage` node beside it and the two should not be confused. One thing `ASSERT_LT` gave for free was the offending number in its failure text, so I stream the number after the file name to keep it.

For the loop, a `std::span` over the list with `subspan(1, shots.size() - 2)` says directly that the two end pictures are left out. With eight pictures, the present loop visits indices 1 to 6, and the subspan starts at 1 and holds six elements, so the same pictures are visited in the same order. With exactly two pictures, both forms visit nothing. The subtraction would wrap around for a shorter list, so a size of at least 2 has to be asserted first. That assertion belongs before `shots.front()`, which is itself undefined on an empty vector.

The remaining two places are the same habit on a smaller scale. The loop that fills `everyPage` with 0, 1, 2 and so on is what `std::iota` does, and its existing comment stays true. The search through `actions` passes a pair of iterators where `std::ranges::find` takes the vector itself. The test already calls `ends_with` on a string, so C++20 is available, and the new calls need only standard headers.

The real list presumably never holds a bad page number, so the lookup's refusals would not run in the existing test. I therefore add a short case with a tabs node of two children: numbers 0 and 1 must return exactly those two children, and -1 and 2 must return null. The -1 case is the one that matters most, because the present comparison lets that value through. It builds the node by hand, so it depends on nothing in the window's layout.

No present expectation is loosened. The order of pages, the single live picture and the dialog's action are compared with the same values as before. A correct list passes as it does today, and the only new failures are for a list that is too short or a page number below zero, either of which could lead to an undefined read before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "guiviews/framework/main_window_description.h"
 #include "guiviews/window/gui_window_flows.h"
@@ -28,7 +31,23 @@
   return nullptr;
 }
 
-bool holdsNamed(const UINode& n, const std::string& name) { return findNamed(n, name) != nullptr; }
+// The page of that number, or null when the tabs have no such page. The pictures give their page
+// numbers as int, so a negative one is refused here as well.
+const UINode* pageAt(const UINode& tabs, int page) {
+  if (page < 0 || page >= std::ssize(tabs.children)) return nullptr;
+  return &tabs.children[static_cast<std::size_t>(page)];
+}
+
+// The real list should never name a missing page, so the lookup's refusals are tried here.
+TEST(GUISnapshotsTest, APageNumberOutsideTheTabsFindsNoPage) {
+  UINode tabs;
+  tabs.kind = UIKind::tabs;
+  tabs.children.resize(2);
+  EXPECT_EQ(pageAt(tabs, 0), &tabs.children.front());
+  EXPECT_EQ(pageAt(tabs, 1), &tabs.children.back());
+  EXPECT_EQ(pageAt(tabs, -1), nullptr);
+  EXPECT_EQ(pageAt(tabs, 2), nullptr);
+}
 
 // A page added to the advanced layout gets its picture, the live view one of its own, and no
 // picture names a page that is not there.
@@ -41,40 +60,41 @@
   ASSERT_NE(tabs, nullptr);
 
   const auto& shots = guiSnapshots();
+  // Fatal on failure, since the first and the last picture are taken off the list below.
+  ASSERT_GE(shots.size(), 2u);
   EXPECT_FALSE(shots.front().advancedPage);
   std::vector<int> pages;
   std::vector<std::string> innerShots;
   // Leaves out the first and the last picture, which are checked on their own: with eight
-  // pictures, i runs from 1 to 6.
-  for (std::size_t i = 1; i + 1 < shots.size(); ++i) {
-    const GUISnapshot& shot = shots[i];
+  // pictures, these are the six in between.
+  for (const GUISnapshot& shot : std::span(shots).subspan(1, shots.size() - 2)) {
     // Fatal on failure, since the page number is dereferenced below.
     ASSERT_TRUE(shot.advancedPage) << shot.file;
     EXPECT_EQ(shot.dialogAction, "") << shot.file;
-    ASSERT_LT(*shot.advancedPage, static_cast<int>(tabs->children.size())) << shot.file;
+    const UINode* page = pageAt(*tabs, *shot.advancedPage);
+    ASSERT_NE(page, nullptr) << shot.file << " names page " << *shot.advancedPage;
     // Inner page 0 counts as the picture of the page itself. The live view names page 1 a second
     // time and would otherwise put a duplicate into pages.
     if (shot.innerPage == 0) {
       pages.push_back(*shot.advancedPage);
       continue;
     }
-    const UINode* inner = firstOfKind(tabs->children[static_cast<std::size_t>(*shot.advancedPage)], UIKind::tabs);
-    ASSERT_NE(inner, nullptr) << shot.file;
-    ASSERT_LT(shot.innerPage, static_cast<int>(inner->children.size())) << shot.file;
-    if (holdsNamed(inner->children[static_cast<std::size_t>(shot.innerPage)], "dnsLiveLogBox")) {
-      innerShots.push_back(shot.file);
-    }
+    const UINode* innerTabs = firstOfKind(*page, UIKind::tabs);
+    ASSERT_NE(innerTabs, nullptr) << shot.file;
+    const UINode* innerPage = pageAt(*innerTabs, shot.innerPage);
+    ASSERT_NE(innerPage, nullptr) << shot.file << " names inner page " << shot.innerPage;
+    if (findNamed(*innerPage, "dnsLiveLogBox") != nullptr) innerShots.push_back(shot.file);
   }
   std::vector<int> everyPage(tabs->children.size());
   // Filled with 0, 1, 2 and so on, so the comparison demands each page once, in order, with none
   // left out.
-  for (std::size_t i = 0; i < everyPage.size(); ++i) everyPage[i] = static_cast<int>(i);
+  std::iota(everyPage.begin(), everyPage.end(), 0);
   EXPECT_EQ(pages, everyPage);
   EXPECT_EQ(innerShots, std::vector<std::string>{"advanced-dns-live.png"});
   // Last, the common-list dialog, opened by the window's own action.
   EXPECT_EQ(shots.back().dialogAction, "showCommonDomainRulesFromGUI");
   const auto& actions = GUIWindowFlows::actionNames();
-  EXPECT_NE(std::find(actions.begin(), actions.end(), shots.back().dialogAction), actions.end());
+  EXPECT_NE(std::ranges::find(actions, shots.back().dialogAction), actions.end());
   std::set<std::string> files;
   for (const GUISnapshot& s : shots) {
     // Two pictures with one name would share one file in the folder.
